When a settings page and a program disagree, the text from gaps() is hard to act on. A key missing from a section that several strategies read is reported once per strategy, in identical lines. A misspelled key, or one under the wrong heading, shows up as an unrelated "not on the page" line, and in the strategy part its misspelling on the page is not mentioned at all.

Report each such gap once. Where the other side has an unmatched key in the same part that is spelled nearly alike, or the same key under another section, name it on the line. Agreement must still give an empty string.

The present gaps() builds its text while it walks. The outer loop goes over the strategies in known, and the next loop goes over each section in settings.listing(). For each key that the page's table lacks, a "not on the page" line is appended immediately. Nothing remembers that the same line was already written for an earlier strategy.

That is the cause of the repetition. A section such as [common] is probably listed by most strategies, because each KnownSettings holds everything the program reads with that strategy. If five strategies list the same missing key of [common], the result holds five identical lines. The header promises one line per key, so I treat the repetition as a defect and not as information.

The second weakness is that the two directions know nothing of each other. The first half reports what the program reads and the page lacks, and the second half reports what the page names and nothing reads. A typo on the page produces one line in each half, and the reader has to pair them up. In the strategy part even that is impossible, because the second half walks only the tables of the requested part. A misspelled key in a strategy's own table therefore gives one line saying that the right key is absent, and no mention of the wrong one.

Take two strategies, ma3 and quadreg, that both read cache_enable in [common], and a page whose [common] table under "The bot's file" says cache_enabel instead. Today the result has "not on the page: [common] cache_enable (The bot's file)" twice, followed by "on the page but not read: [common] cache_enabel". With the new code the first line appears once and ends in "; perhaps it is there as [common] cache_enabel". The last line ends in "; perhaps it stands for [common] cache_enable".

To get there I separate finding from writing. gaps() first collects two lists of the same small struct, Entry, which holds part, section and key. The list missing holds what is read but not named, and the list unread holds what is named but not read. Only when both are complete does it write any text, since each line may need to consult the opposite list. Because both lists have the same element type, one function, hint(), serves both directions, and only the lead-in words differ.

The candidates for a hint have to be the unmatched entries and not simply all keys of the table. Settings often come in families, and a missing ma2 is one edit away from a perfectly documented ma1. Suggesting ma1 there would send the reader to a row that is correct. An entry that already has its match on the other side never reaches missing or unread, so it can never be suggested.

For spelling I count insertions, deletions and replacements of single characters, and accept two of them, or one when the key being explained has at most five characters. settings_warnings() documents the same limits for its own "did you mean" text, so a reader meets one notion of nearness in both places. Its header declares no distance function that I could call, so a short one goes next to the other helpers. The swapped letters in cache_enabel cost two edits, which is just within the limit for a key of that length. Of equally near entries the first one wins.

If no key of the same section is near enough, hint() looks for the same key under another section of the same part. This covers a row placed below the wrong heading, and also a heading with a misspelled section name. If the page says [comon], every key of [common] that stands there gets a line pointing to [comon], which makes the real cause obvious. Near spelling comes first because it stays within the section, which I consider the stronger sign. I do not combine both tolerances, since a similar key in a different section is too weak a sign.

The unread list is gathered over all parts of the page, because entries from the strategy part are needed to explain missing strategy keys. They must not be reported, however: the present code reports only unread keys of the requested part, and other parts may describe settings this program never claims to read. The final loop therefore skips entries of any other part. hint() compares parts too, so a key in one program's part is never offered as the explanation for a gap in another.

One case deserves care. If known does not cover every strategy documented on the page, the tables of the uncovered strategies count as unread, and a hint may point to one of them. The statement would still be true of the page, and the wording says "perhaps", so I accept it. It cannot create a failure, because a hint only extends a line that is written anyway.

The order of lines stays as it is. The missing entries keep the order in which they are first met, and the unread ones follow the order of the part's sections and keys, as now. The "no part" line and its early return also stay, after the missing lines. The test for whether any strategy reads a key moves into is_read(), which takes the section as an ordinary parameter. That removes the need for the local copy of the structured binding and its comment about clang 14.

Both existing callers, the bot's entry test and the backtester's driver test, compare the result with an empty string. That result is unchanged: missing is empty exactly when no "not on the page" line was written before, and the entries of the requested part in unread are exactly the keys that were reported before. values() and keys() are not involved, and no declaration changes.

A test of this should pin a few things with a small page of its own. A key missing from a section shared by two strategies gives one line. A near misspelling is named in both directions, and in the strategy part it appears on the missing key's line without a line of its own. A key under a wrong section names that section. Finally, a missing key whose only near neighbour is correctly documented gets no hint, because that is the case a careless change to the candidate lists would break first.

@@ -3,17 +3,27 @@
  * strategies list as known. The constructor reads the page once, line by line: a "## " heading
  * opens a part, a "### " heading names the sections, and table rows below it supply keys and
  * values. The lookups and the two-way comparison in gaps() then work from those tables alone, so
- * the page is not read again.
+ * the page is not read again. gaps() first collects what each side lacks and then writes one line
+ * per gap, naming the unmatched entry of the other side that probably belongs to it.
  */
 #include "testsupport/settings_page.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace qz::testing {
 
 namespace {
+
+// A key in its place: the part of the page, the section, the key's name.
+struct Entry {
+  std::string part;
+  std::string section;
+  std::string key;
+  bool operator==(const Entry&) const = default;
+};
 
 // The sections a heading names ("`[common]`"), in its order.
 std::vector<std::string> sections_of(const std::string& heading) {
@@ -48,6 +58,49 @@
   }
   const std::size_t end = line.find(" |", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the program reads the key with any strategy: one that knows it is enough.
+bool is_read(const std::map<std::string, KnownSettings>& known, const std::string& section,
+             const std::string& key) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const auto& k) { return k.second.find(section, key) != nullptr; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// `lead` and the one of `others` that probably belongs to `entry`: the nearest key of the same
+// section, else the same key in another section of the part. "" when there is neither.
+std::string hint(const Entry& entry, const std::vector<Entry>& others, const std::string& lead) {
+  const Entry* match = nullptr;
+  // Near is within two edits, or one for a key of up to five characters, as in settings_warnings().
+  std::size_t too_many = entry.key.size() <= 5 ? 2 : 3;
+  for (const Entry& other : others) {
+    if (other.part != entry.part || other.section != entry.section) continue;
+    const std::size_t edits = edits_between(entry.key, other.key);
+    if (edits >= too_many) continue;
+    match = &other;
+    too_many = edits;
+  }
+  for (const Entry& other : others) {
+    if (match != nullptr) break;
+    if (other.part == entry.part && other.key == entry.key) match = &other;
+  }
+  return match == nullptr ? "" : lead + "[" + match->section + "] " + match->key;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 
 std::string SettingsPage::gaps(const std::string& part,
                                const std::map<std::string, KnownSettings>& known) const {
-  std::string out;
+  std::vector<Entry> missing;  // read, but not on the page
   for (const auto& [strategy, settings] : known) {
     for (const auto& [section, keys] : settings.listing()) {
       // A section named after the strategy itself is looked up under kStrategyPart, whichever part
@@ -101,20 +154,33 @@
       const std::string where = section == strategy ? std::string(kStrategyPart) : part;
       const std::set<std::string>& named = this->keys(where, section);
       for (const std::string& key : keys) {
-        if (!named.contains(key)) out += "not on the page: [" + section + "] " + key + " (" + where + ")\n";
+        if (named.contains(key)) continue;
+        // Several strategies may read the same section: a key it lacks is one gap, not one for each.
+        const Entry entry{where, section, key};
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
       }
     }
   }
+  std::vector<Entry> unread;  // on the page, in any part, but not read
+  for (const auto& [name, tables] : parts_) {
+    for (const auto& [section, keys] : tables) {
+      for (const std::string& key : keys) {
+        if (!is_read(known, section, key)) unread.push_back({name, section, key});
+      }
+    }
+  }
+  std::string out;
+  for (const Entry& entry : missing) {
+    out += "not on the page: [" + entry.section + "] " + entry.key + " (" + entry.part + ")" +
+           hint(entry, unread, "; perhaps it is there as ") + "\n";
+  }
   const auto p = parts_.find(part);
   if (p == parts_.end()) return out + "no part '" + part + "' on the page\n";
-  for (const auto& [name, keys] : p->second) {
-    const std::string& section = name;  // a lambda may not take a structured binding in clang 14
-    for (const std::string& key : keys) {
-      // One strategy that knows the key is enough.
-      const bool read = std::any_of(known.begin(), known.end(),
-                                    [&](const auto& k) { return k.second.find(section, key) != nullptr; });
-      if (!read) out += "on the page but not read: [" + section + "] " + key + "\n";
-    }
+  for (const Entry& entry : unread) {
+    // Unread keys of the other parts are no gaps of this one; they only serve the hints above.
+    if (entry.part != part) continue;
+    out += "on the page but not read: [" + entry.section + "] " + entry.key +
+           hint(entry, missing, "; perhaps it stands for ") + "\n";
   }
   return out;
 }
